When the account server refuses a sign-in ticket with an HTTP error status, the user gets the client's general failure, although the answer often explains the reason. Show the server's own error message in that case, together with the HTTP status, so that the user knows what to do next. Failures without such a message, such as time-outs or a proxy's error page, should be reported as they are today.

exchangeTicket awaits client->send and only afterwards parses response.body. By default, HttpClientOptions accepts only statuses from 200 to 299, and send throws an HttpError of kind BadResponse for any other status. The options for this client probably set no other rule, which still has to be checked. A refusal sent with status 400 therefore leaves the coroutine at the send line, and the JSON in its body is never read. The explanation is not lost, though, because HttpError keeps the whole answer in response().

One alternative is an acceptStatus that lets every status through. I decide against it, because a proxy's 502 page would then reach the check after the parse and be reported as invalid data from the authorisation service, which hides the real failure. Catching HttpError around the send is narrower. A small helper, refusalFromServer, decides whether the failure contains a message from the server. If it does, exchangeTicket throws a CloudError, and otherwise a bare throw passes the original HttpError on with its type and content intact.

CloudError has a convention that I want to follow: its text carries the status as "HTTP <status>", so that rate limits can be recognised, and the status is also available as a number. So I append the status to the server's message and pass it to the constructor as well. I build the text by concatenation and apply arg only to the suffix. If the message itself went through a chain of arg calls, a "%2" inside it could be taken for a placeholder.

Take an answer with status 400 and the body {"error":"ticket expired"}. Today the caller receives an HttpError of kind BadResponse, and the words "ticket expired" sit unread in its response. With the change, the caller receives a CloudError whose message is "ticket expired（HTTP 400）" and whose status() is 400. For status 502 with an HTML body, parseOutsideJson gives the discarded value, jsonField gives null and jsonString gives an empty text. The helper then returns nothing, and the same HttpError continues as it does now. A connect time-out has another kind, so the helper returns before it looks at any body.

The exception type changes for refusals that carry a message, from HttpError to CloudError. Both derive from std::runtime_error, so a handler for std::exception still catches them, but I should check that the code awaiting the exchange has no branch meant only for HttpError. An answer with an accepted status takes the same path to the parse as before. Tests should pin down three cases: a 400 with an error text, checking both message and status; a 502 with a body that is not JSON, which must stay an HttpError; and a 400 whose JSON object has no "error" field, which must also stay an HttpError.

@@ -75,6 +75,23 @@
     co_return QString();
 }
 
+// What the account server itself says about a request it refused with an HTTP error status: its
+// message, followed by the status in the form every CloudError carries it. None when the request
+// failed in another way, or when the body holds no message (a proxy's error page, for example).
+std::optional<CloudError> refusalFromServer(const HttpError& failure)
+{
+    if (failure.kind() != HttpError::Kind::BadResponse || !failure.response())
+        return std::nullopt;
+    const HttpResponse& response = *failure.response();
+    // A body that is not a JSON object has no fields, so it ends in the empty text as well.
+    const Json answer = parseOutsideJson(response.body);
+    const QString error = jsonString(jsonField(answer, "error"));
+    if (error.isEmpty())
+        return std::nullopt;
+    // Only the suffix goes through arg(): a "%" in the server's text stays as it is.
+    return CloudError(error + QStringLiteral("（HTTP %1）").arg(response.status), response.status);
+}
+
 QCoro::Task<CloudCredential> exchangeTicket(
     QString apiBase, QString appCode, QString state, QString sandboxRoot, QString ticket)
 {
@@ -95,7 +112,15 @@
     request.path = target + QStringLiteral("?ticket=") + QString::fromLatin1(QUrl::toPercentEncoding(ticket))
         + QStringLiteral("&app=") + QString::fromLatin1(QUrl::toPercentEncoding(appCode)) + QStringLiteral("&state=")
         + QString::fromLatin1(QUrl::toPercentEncoding(state));
-    const HttpResponse response = co_await client->send(std::move(request));
+    HttpResponse response;
+    try {
+        response = co_await client->send(std::move(request));
+    } catch (const HttpError& failure) {
+        // The server's own words tell the user more than the client's general failure does.
+        if (const std::optional<CloudError> refusal = refusalFromServer(failure))
+            throw *refusal;
+        throw;
+    }
     const Json answer = parseOutsideJson(response.body);
     if (answer.is_discarded() || !answer.is_object())
         throw CloudError(QStringLiteral("授权服务返回的不是有效数据"));
